When the nginx test helper fails, it says too little to act on. A failed start reports "nginx exited" without the exit status. A missing nginx binary gets the same text, and a start that times out deletes the error log along with its folder. A fetch that gets no complete reply head gives the test a short or empty string with no cause.

Make start errors name the actual cause and carry the end of nginx's error log. Have incomplete fetches explain themselves on stderr. Return values must stay as they are.

The helper has two ways of telling a test that something went wrong, and both lose information. `nginx_start` fills `*error` with a fixed sentence, while `nginx_fetch_head` returns whatever it has received, which may be an empty string. In both cases the facts that explain the failure are at hand at the moment it happens: `errno`, the child's wait status or the error log. The present lines drop them, so the work is mostly about keeping those facts and putting them where a person reading a failed test will find them.

The clearest loss is the timeout. The code sets "nginx did not listen within 10 s" and then calls `nginx_stop`, which removes the temporary folder when the start has failed this way. The error log lies in that folder, so the one file that could explain the silence is gone before anybody can open it. The log therefore has to be read before `nginx_stop` runs, and its content has to travel inside the error string. Keeping the folder instead would also work, but it would leave directories behind in `/tmp` after each timeout.

The early-exit branch is better, because it keeps the folder and names the log's path. It still says only that nginx exited. A child that could not execute the binary, one that rejected its configuration and one that was killed by a signal all produce the same text. The wait status already separates these cases, so I turn it into words: the exit status, the signal number, or a plain statement that `/usr/sbin/nginx` cannot be run. The helper's child uses 127 for a failed `execl`, and nginx itself probably never exits with that value.

I also put the end of the log into this message, although the path is still there. On a build machine the temporary folder is often gone by the time someone reads the test output, so a path alone is a weak hint. The tail is limited to 20 lines, because a server block with a noisy directive could otherwise bury the first line of the message. A deque that drops its oldest line keeps this bounded without reading the file twice.

The log can be missing or empty. nginx probably writes its earliest complaints to the inherited stderr before it has opened the log named in the configuration, so this is a realistic case and not only a theoretical one. The read loop then collects no lines, and the message ends with "(nothing in error.log)". That is better than appending nothing, since the reader learns that the log was looked at and need not go searching for it. For a failed `execl` I leave the log out altogether, as no nginx ever ran to write one.

Two failures before the wait also deserve their own text. After `fork`, the code tests only for 0, which is the child's branch, so a result of -1 falls through to the wait for a listener and probably ends in a message about nginx exiting or not listening. Neither is true, because no child exists. A direct check reports "fork failed" with the system's reason. Likewise, nothing looks at the stream after `conf.close()`, so a full disk would surface as nginx complaining about a broken file. Checking the stream there names the configuration file instead.

The `mkdtemp` branch needs only the reason added to its text. The messages that quote the system's reason all use one small function that takes the `errno` value as an argument. Passing the number matters, because building a string may allocate memory and could in principle disturb `errno` before it is read. For the same reason `connect_local` has to save `errno` around its `close(fd)`, otherwise a caller that reports a failed connect might describe the wrong call.

For fetches I considered giving `nginx_fetch_head` an error parameter like the one `nginx_start` has. That would touch the header's declaration and every call that wants the text. Putting the reason into the returned string would be worse, as tests probably search that string for header lines. Writing to stderr leaves the signature and the returned bytes alone, and the text still lands next to the test's own failure output. Each line starts with the function name and the port, so it can be matched to a server when a test runs several.

A fetch can fail at three points. A refused connect still returns an empty string, now with a reported reason. A failed `send` is reported but does not stop the function, because it reads for a reply afterwards today and a server may have answered before closing. When `recv` ends the loop early, the report tells a closed connection from a quiet one. The receive limit shows up as `EAGAIN`, whose standard text is about an unavailable resource, so I write "no data for 5 s" for it.

Take a configuration that nginx rejects with status 1. At present the error is "nginx exited; see /tmp/nimbra_nginx_Ab12Cd/error.log". With the change it is "nginx exited with status 1; see /tmp/nimbra_nginx_Ab12Cd/error.log", followed by up to 20 log lines or the note that there are none. Now take a server on port 40123 that accepts a request and stays silent. The fetch returns an empty string both before and after. Afterwards stderr also holds "nginx_fetch_head: port 40123: reply head incomplete after 0 bytes: no data for 5 s".

The start messages keep their familiar openings where they can: "mkdtemp failed" and "nginx did not listen within 10 s" still begin the text. "nginx exited; see" does change, since the status goes in the middle, and a failed `execl` gets a different sentence. A comparison against the full old strings would notice, but I know of no caller that makes one. The boolean result stays false for every start failure covered here.

A test should pin down a few things. A server block with an unknown directive should make `nginx_start` return false with an error containing "exited with status". A healthy fetch should leave stderr untouched, because the loop then ends through its own condition and never reaches the report. A listener that closes after a partial head should still yield exactly the partial bytes. I would compare fragments of the messages instead of whole strings, since the system's error texts and nginx's log lines differ between machines.

@@ -6,9 +6,13 @@
 #include "nginx_helper.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,7 +35,10 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // Callers report errno, so close must not replace the reason connect left there.
+        const int code = errno;
         close(fd);
+        errno = code;
         return -1;
     }
     return fd;
@@ -52,13 +59,56 @@
     return ntohs(addr.sin_port);
 }
 
+// The failed step, followed by the system's text for the errno value in code.
+std::string errno_text(const char *what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The last 20 lines of nginx's error log, each after a line break.
+std::string error_log_tail(const std::string &prefix)
+{
+    std::ifstream log(prefix + "/error.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    // A missing log gives no lines either.
+    if (lines.empty())
+        return "\n(nothing in error.log)";
+    std::string tail;
+    for (const std::string &line : lines)
+        tail += "\n" + line;
+    return tail;
+}
+
+// Says how the nginx child ended, from its waitpid status.
+std::string exit_error(int status, const std::string &prefix)
+{
+    // 127 is the forked child's own code for a failed execl.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "cannot run /usr/sbin/nginx";
+    const std::string how = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "nginx " + how + "; see " + prefix + "/error.log" + error_log_tail(prefix);
+}
+
+// Goes to stderr, since nginx_fetch_head returns nothing but the received bytes.
+void report_fetch(int port, const std::string &what)
+{
+    std::cerr << "nginx_fetch_head: port " << port << ": " << what << "\n";
+}
+
 } // namespace
 
 bool nginx_start(NginxServer *server, const std::string &server_block, std::string *error)
 {
     char tmpl[] = "/tmp/nimbra_nginx_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-        *error = "mkdtemp failed";
+        *error = errno_text("mkdtemp failed", errno);
         return false;
     }
     server->prefix = tmpl;
@@ -82,7 +132,15 @@
          << server_block << "\n    }\n}\n";
     // Flushes the configuration to disk before the child reads it.
     conf.close();
+    if (!conf) {
+        *error = "cannot write " + p + "/nginx.conf";
+        return false;
+    }
     server->pid = fork();
+    if (server->pid < 0) {
+        *error = errno_text("fork failed", errno);
+        return false;
+    }
     if (server->pid == 0) {
         execl("/usr/sbin/nginx", "nginx", "-p", p.c_str(), "-c", (p + "/nginx.conf").c_str(),
               static_cast<char *>(nullptr));
@@ -102,12 +160,14 @@
             // The child is already reaped, so nginx_stop must not signal this pid. The folder
             // stays, keeping the error log readable.
             server->pid = -1;
-            *error = "nginx exited; see " + p + "/error.log";
+            *error = exit_error(status, p);
             return false;
         }
         usleep(50000);
     }
-    *error = "nginx did not listen within 10 s";
+    // The log is read here because nginx_stop removes the folder that holds it.
+    *error = "nginx did not listen within 10 s on port " + std::to_string(server->port) +
+             error_log_tail(p);
     nginx_stop(server);
     return false;
 }
@@ -131,17 +191,28 @@
 std::string nginx_fetch_head(const NginxServer &server, const std::string &request)
 {
     int fd = connect_local(server.port);
-    if (fd < 0)
+    if (fd < 0) {
+        report_fetch(server.port, errno_text("connect failed", errno));
         return "";
+    }
     // MSG_NOSIGNAL turns a closed connection into an error instead of a fatal SIGPIPE.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+        report_fetch(server.port, errno_text("send failed", errno));
     std::string reply;
     char chunk[4096];
     // Searches the whole reply each time, since the blank line may be split between two chunks.
     while (reply.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const int code = errno;
+            std::string cause = "connection closed";
+            // The receive limit set in connect_local shows up as EAGAIN.
+            if (n < 0)
+                cause = code == EAGAIN ? "no data for 5 s" : errno_text("recv failed", code);
+            report_fetch(server.port, "reply head incomplete after " +
+                                          std::to_string(reply.size()) + " bytes: " + cause);
             break;
+        }
         reply.append(chunk, static_cast<size_t>(n));
     }
     close(fd);
